The endpoint reader tests say little about the file as it lies on disk. They set its path and mode themselves, so nothing shows that the reader finds and accepts a file the agent has written. Where a file should be readable, they only check that some text came back, so a truncated read would pass. The rule that a failed lookup leaves the caller's values alone is checked for bad pids, but not for a missing, refused or unreadable file. Please cover these cases without loosening any existing check, so that writer and reader cannot drift apart unnoticed.

The endpoint file is a contract between two separately written pieces of code: the agent writes it, and the shell finds its members by searching the text. The comment above `writeFile` says that the text comes from the agent's own `endpointFileText`, which holds both sides to one format. That covers the layout. It does not cover the path, the mode or the act of replacing an older file, because `writeFile` stands in for the agent there and sets the mode with `chmod`.

That stand-in hides a real kind of drift. If the agent wrote to a slightly different folder, or left a mode that the reader refuses, a test that writes to `agentEndpointPath()` with its own mode would still pass. The shell would then wait for an agent that is running properly. The agent's header declares `writeEndpointFile`, which promises the folder, an atomic replacement and mode 0600, so a test can call it directly instead of imitating it.

The second weakness is in the loop of `ReadsOnlyAFileOfThisUserThatNobodyElseMayWrite`. Its check is `EXPECT_EQ(readEndpointText().empty(), !c.read)`, which only asks whether some text came back. For mode 0644, `c.read` is true, so the check expects `empty()` to be false. If `readEndpointText()` returned just the opening brace of the small pid text, `empty()` would still be false and the row would pass.

Comparing the whole text closes that. The same row then expects `text`, so a lone brace fails. For a refused row such as 0620 the expected value is the empty string, which is exactly what the old check demanded. Nothing is loosened: equality with a non-empty `text` implies the old condition for accepted files, and equality with the empty string implies it for refused ones.

I also want that loop to use the agent's own text rather than a hand-made object with a single pid member. With four members there is more to lose in a bad read, and the fixture no longer has a private layout. I put this test program's pid in it, so even the accepted files do not name an agent. Every row can therefore also check that `readAgentEndpoint` returns false and leaves its argument alone.

This leads to the third weakness. The comment above `AGoneOrForeignProcessIsNoAgent` says that the outputs stay as they were whenever the file does not name a live agent. The loop beneath it tries four pids, but always with a file written in the default mode. The header makes the same promise for an unreadable file, and that is the ordinary situation when the shell starts before the agent does. A reader that cleared `endpoint` before looking at the file would be caught by the pid cases, but one that cleared it only on a failed read would not.

The three checks on `httpBase`, `wsPort` and `token` are now needed in several places, so I move them into a helper, `expectNoAgent`. It keeps the recognisable starting values "before", 9 and "old", and takes a short reason that appears in each failure message. Repeating the block for a missing file, a refused file and a folder would make it easy to forget one member in one of the copies. The helper uses `EXPECT_` macros, so one failure does not stop the remaining rows.

In the pid loop I want to know that the refusal comes from the pid and not from an unreadable file. Today `readAgentEndpoint` would return false for all four pids even if the file had been refused for some unrelated reason. Reading the pid back from `readEndpointText()` first settles that for the ended child, for this program and for -1, since a missing value would read as 0. For pid 0 the check cannot tell the two situations apart, but the other three values use the same file set-up.

The same loop is the natural place to ask `isAgentAlive` directly. The header says it is true only while the pid names a live process of the program folder's agent, so false is right for a reaped child, for this test program, for 0 and for -1. If `readAgentEndpoint` ever fails here, the extra check shows whether the process question or the file handling went wrong.

The new test, `ReadsTheFileTheAgentHasWritten`, simulates two agent starts under one `TempRoots`. The first uses port 65535 and a token from `makeSessionToken()`, and finds no folder yet. The second uses port 1 and the token "t", so its text is shorter than the file it replaces. If the old content were overwritten in place without truncation, the tail of the first text would remain and the whole-text comparison would fail.

For the second start, the expected results are easy to state. `readJsonIntField` gives 1 for `wsPort`, `readJsonStringField` gives "t" for `token`, and the start URL ends in `#kavoWsPort=1&kavoToken=t`. For the first start the port part is 65535, the largest value a `quint16` holds, and the token is whatever the agent's generator produced. Under the present lines neither start is exercised, because no test there has the agent write the file.

The expected text is built with `endpointFileText` and `getpid()`. The header says that the file carries the agent's pid, and `writeEndpointFile` takes no pid argument, so it probably records the process that calls it, which here is the test program. That also makes the final `expectNoAgent` call meaningful: the file is perfectly readable, yet its pid belongs to a program that is not the agent.

I considered comparing the two path functions as strings, but reading the file back is the better test. Two spellings of one path could differ harmlessly, whereas the reader finding the written text is the behaviour that matters. I also considered a successful `readAgentEndpoint`, but that needs a running process whose executable is the agent beside the test binary. Placing a substitute there would touch the build folder, which `TempRoots` does not isolate, and could disturb other tests.

The mode needs its own check, because the reader accepts 0644 as well as 0600, so a successful read does not prove the writer's promise. A small `modeOf` helper calls `stat` and masks off the file type, so the test can expect exactly 0600. `<sys/stat.h>` is probably already included, since `chmod` is declared there, so only `<QString>` has to be added. The introductory comment should also say that one test leaves path and mode to the agent, since it now describes the fixtures incompletely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QUrl>
 
 #include <filesystem>
@@ -26,13 +27,32 @@
 // Checks the steps from endpoint file to start URL: reading single members from the text, building
 // the address, refusing a file by owner or mode, and matching a pid to a program. Where the layout
 // matters, the text comes from the agent's own endpointFileText, which holds writer and reader to
-// one format. Tests that touch the disk create TempRoots first, because agentEndpointPath() lies
-// under its local folder. writeFile sets the mode with chmod after writing, since a stream cannot
+// one format. One test goes further and lets the agent's writeEndpointFile put the file on disk, so
+// that its path and mode are the agent's choice too. Tests that touch the disk create TempRoots
+// first, because agentEndpointPath() lies under its local folder.
+// writeFile sets the mode with chmod after writing, since a stream cannot
 // choose one and the umask would otherwise shape it.
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::trunc) << text;
     chmod(path.c_str(), mode);
+}
+
+// The permission bits of a file, without its type.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Expects that no agent is found and that the caller's values survive the attempt. The values are
+// recognisable, so that clearing the outputs would show up just as overwriting them would.
+void expectNoAgent(const std::string& why) {
+    AgentEndpoint endpoint{"before", 9, "old"};
+    EXPECT_FALSE(readAgentEndpoint(endpoint)) << why;
+    EXPECT_EQ(endpoint.httpBase, "before") << why;
+    EXPECT_EQ(endpoint.wsPort, 9) << why;
+    EXPECT_EQ(endpoint.token, "old") << why;
 }
 
 TEST(EndpointReader, FindsEveryMemberInTheAgentsOwnFile) {
@@ -78,6 +98,10 @@
     TempRoots roots;
     EXPECT_EQ(agentEndpointPath(), (roots.local() / "KavoStudio/agent-endpoint.json").string());
     EXPECT_EQ(readEndpointText(), "");  // no file
+    expectNoAgent("no file");
+    // The pid is this test program's, so even a file that is read names no agent.
+    const std::string text =
+        kavo::web::endpointFileText(17655, "tok", QUrl("http://127.0.0.1:1/"), getpid()).toStdString();
     struct Case {
         mode_t mode;
         bool otherOwner;
@@ -90,20 +114,62 @@
     // (0602) is enough to refuse the file. The last row has a good mode and fails on its owner
     // alone.
     for (const Case& c : cases) {
-        writeFile(agentEndpointPath(), "{\n    \"pid\": 1\n}\n", c.mode);
+        writeFile(agentEndpointPath(), text, c.mode);
         // Giving a file away normally needs root, so without that right this row is reported as a
         // failure instead of being passed over silently.
         if (c.otherOwner && chown(agentEndpointPath().c_str(), getuid() + 1, getgid()) != 0) {
             ADD_FAILURE() << "cannot hand the file to another user here";
             continue;
         }
-        EXPECT_EQ(readEndpointText().empty(), !c.read) << std::oct << c.mode << " other owner " << c.otherOwner;
+        // The whole text is compared, so that a file cut short on the way does not pass as read.
+        EXPECT_EQ(readEndpointText(), c.read ? text : std::string())
+            << std::oct << c.mode << " other owner " << c.otherOwner;
+        expectNoAgent(c.read ? "file read, but its pid is no agent" : "file refused");
         // Each row must create its own file, with this user as owner, and the folder below needs
         // the path free.
         fs::remove(agentEndpointPath());
     }
     fs::create_directories(agentEndpointPath());  // a folder in its place
     EXPECT_EQ(readEndpointText(), "");
+    expectNoAgent("a folder in its place");
+}
+
+// Here the file is the agent's work alone: writeEndpointFile chooses path and mode, and the reader
+// must find the file and accept it as it is.
+TEST(EndpointReader, ReadsTheFileTheAgentHasWritten) {
+    TempRoots roots;
+    const QUrl base("http://127.0.0.1:40123/");
+    // Two starts of the agent. The first finds no folder yet; the second replaces a longer file, of
+    // which nothing may remain.
+    struct Case {
+        quint16 port;
+        QString token;
+    } starts[] = {
+        {65535, kavo::web::makeSessionToken()},
+        {1, "t"},
+    };
+    for (const Case& c : starts) {
+        ASSERT_TRUE(kavo::web::writeEndpointFile(c.port, c.token, base)) << c.port;
+        // The reader would accept 0644 as well, so the mode is checked by itself.
+        EXPECT_EQ(modeOf(agentEndpointPath()), 0600u) << c.port;
+
+        const std::string file = readEndpointText();
+        EXPECT_EQ(file, kavo::web::endpointFileText(c.port, c.token, base, getpid()).toStdString());
+
+        const std::string httpBase = readJsonStringField(file, "httpBase");
+        const int wsPort = readJsonIntField(file, "wsPort");
+        const std::string token = readJsonStringField(file, "token");
+        EXPECT_EQ(httpBase, "http://127.0.0.1:40123/");
+        EXPECT_EQ(wsPort, c.port);
+        EXPECT_EQ(token, c.token.toStdString());
+        EXPECT_EQ(readJsonIntField(file, "pid"), getpid());
+        EXPECT_EQ(startUrl(httpBase, wsPort, token),
+                  "http://127.0.0.1:40123/ui/loading.html#kavoWsPort=" + std::to_string(c.port) +
+                      "&kavoToken=" + c.token.toStdString());
+
+        // The writer recorded this test program, which is alive but not the agent.
+        expectNoAgent("written by the test program");
+    }
 }
 
 // The outputs stay as they were whenever the file does not name a live agent.
@@ -122,13 +188,10 @@
         // This test program is alive, but it is not the program folder's KavoAgent: a recycled pid.
         writeFile(agentEndpointPath(),
                   kavo::web::endpointFileText(17655, "tok", QUrl("http://127.0.0.1:1/"), pid).toStdString());
-        // Recognisable values, so that clearing the outputs would show up just as overwriting them
-        // would.
-        AgentEndpoint endpoint{"before", 9, "old"};
-        EXPECT_FALSE(readAgentEndpoint(endpoint)) << pid;
-        EXPECT_EQ(endpoint.httpBase, "before");
-        EXPECT_EQ(endpoint.wsPort, 9);
-        EXPECT_EQ(endpoint.token, "old");
+        // The file itself is read, so it is the pid that decides.
+        EXPECT_EQ(readJsonIntField(readEndpointText(), "pid"), pid);
+        EXPECT_FALSE(isAgentAlive(pid)) << pid;
+        expectNoAgent("pid " + std::to_string(pid));
     }
 }
 
